The comms history tests mostly look at single lines of the message buffer, and asking for a line that does not exist gives the same empty string as a stored empty line. A stray line, or a wrong one in the middle of the history, can therefore slip through. I want the tests to pin the buffer's complete contents: after it overflows, after long texts are cut for the annotation, around the five-second blank line, while another vessel has the focus, and over a run long enough to replace the whole history. The existing checks stay, and the module does not change.

The weakness sits in what GetMessageLine can tell a test. For a number with no line behind it, it returns "", and for a stored empty line it also returns "". The test without an annotation already shows the second case: adding a null text leaves a count of 2, and line 2 reads "". So a check that compares one line with "" does not say whether the buffer ends there.

The blank-line test depends on exactly that distinction. At 4.9 s it expects line 2 to be "", meaning that the timer has not fired yet. Suppose the buffer already held "Alpha_TWR - Roger GL-01 " followed by an empty line. GetMessageLine(2) would return "", and the present check would pass. With the whole buffer compared, the expected value is a single element, "Alpha_TWR - Roger GL-01 ", while the faulty buffer gives two elements, so the comparison fails and prints both.

The overflow test has a related gap. It adds its numbered lines and then reads line 1 as "line 2" and line 10 as "line 11", with "" for line 11. Those are the two ends of the buffer and the first number past it. The order in the middle is not read from the buffer at that point, so I want all ten lines, from "line 2" to "line 11", compared in one go.

The simplest tool is a small function in the test file that walks from 1 to GetLineCount() and collects each GetMessageLine(n) into a vector of strings. Both calls are const on MFDMessages, so the function can take the buffer by const reference. The count decides where the walk stops, which means that a stored empty line becomes an element of the vector and a missing line does not. That is the difference the single-line reads lose.

I considered just adding GetLineCount() checks next to the existing line checks. That would settle whether line 2 exists, but the middle of a ten-line history would still need a separate assertion for each line. Comparing two vectors covers the count, the order and the text together, and gtest prints both vectors when they differ. Plain EXPECT_EQ is enough for this, so the file needs only the standard vector header and no matchers.

The function should be free rather than a member of the fixture. The test without an annotation builds its own MFDMessages and uses no fixture, and I want the same helper for a second test of that kind. The controller hands out its buffer through GetMessages(), so the fixture tests can pass *controller->GetMessages(). A short alias for the vector type keeps the expected values readable; where a braced list contains commas, it needs parentheses around it because EXPECT_EQ is a macro.

In the long-text test, the annotation is cut to 299 characters, inside the fourth of the 80-character lines. Nothing there says that this cut applies only to the text on the screen. After the annotation comparison, the buffer should still hold the 99 x's followed by the five lines of a to e, each 80 characters long. If building the annotation ever shortened the stored d's to 56, or dropped the e's, the vector comparison would show it, while the annotation check alone would keep passing.

The focus test clears the annotation when another vessel takes over, checks that the messages are disabled, and then adds "while away". At that point it confirms only that the annotation stays empty. Comparing the buffer right after the call, before any step, pins that the new line is stored although nothing is shown, and that "hello" survived the clearing. The expected vector is "hello" and "while away", in that order.

I also want one test that runs longer than a single overflow. One extra line shows that the oldest line drops out once, but not that the buffer keeps behaving once every line of the first ten has been replaced. With 25 lines, the test can keep a plain vector as its model: append the new text, and erase the first element when the size exceeds ten. After each AddMessage the buffer must equal the model, and the number after the last line must still read "".

Traced by hand, the run starts with an empty buffer. After the tenth line it holds "line 1" to "line 10", after the eleventh "line 2" to "line 11", and after the twenty-fifth "line 16" to "line 25". I state the final count of 10 and the first line "line 16" as literals as well, so the test does not rest on its own model alone. The loop uses ASSERT_EQ for the vector, because after the first mismatch the later ones would only repeat it.

That test needs no controller and no annotation, and it never calls Enable. This is sound because lines are collected whether or not the buffer is enabled, which the focus test relies on too. The comment above the fixture says that only the last test does without a controller, so it has to speak of the last two. It should also mention that the buffer is now read as a whole in places.

Nothing outside the tests changes, and the existing single-line checks stay, since they pin what GetMessageLine returns for particular numbers. The expected values follow from the ten-line limit, the 99-character limit, and the contents the present checks already confirm. The timer test keeps its timing: the buffer is compared at the moments where a line is already being read, at 4.9 s and at 10.1 s, with no additional steps in between.

@@ -1,6 +1,7 @@
 // The message buffer behind the comms history and the annotation it drives, through the MFD
 // controller that owns both.
 #include <string>
+#include <vector>
 
 #include "mfd_module/mfd/MFDMessages.h"
 #include "tests/mfd/MfdFixture.h"
@@ -8,11 +9,24 @@
 namespace mfdtest {
 namespace {
 
-// Drives a message buffer and reads the result in two places: line by line from the buffer, and as
-// the text of the annotation. A new line is in the buffer at once but reaches the annotation with
-// the next simulation step, so the tests step before they compare its text. Losing the focus
-// empties the annotation without a step, while the buffer goes on collecting. The last test needs
-// no controller and gives its buffer no annotation at all.
+using Lines = std::vector<std::string>;
+
+// Everything the buffer holds, oldest line first. GetMessageLine gives "" for a stored empty line
+// and for a missing one alike; here the first is an element and the second is not, so comparing
+// the result also finds a line too many.
+Lines BufferLines(const MFDMessages& messages) {
+    Lines lines;
+    for (int n = 1; n <= messages.GetLineCount(); ++n) {
+        lines.push_back(messages.GetMessageLine(n));
+    }
+    return lines;
+}
+
+// Drives a message buffer and reads the result in two places: from the buffer, line by line or as
+// a whole, and as the text of the annotation. A new line is in the buffer at once but reaches the
+// annotation with the next simulation step, so the tests step before they compare its text. Losing
+// the focus empties the annotation without a step, while the buffer goes on collecting. The last
+// two tests need no controller and give their buffers no annotation at all.
 class MfdMessagesTest : public MfdFixture {
 protected:
     void SetUp() override {
@@ -54,6 +68,10 @@
     }
     EXPECT_STREQ(controller->GetMessageLine(1), "line 2");  // the first is gone
     EXPECT_STREQ(controller->GetMessageLine(10), "line 11");
+    // The lines between these two are in order as well, and there is no eleventh.
+    EXPECT_EQ(BufferLines(*controller->GetMessages()),
+              (Lines{"line 2", "line 3", "line 4", "line 5", "line 6", "line 7", "line 8",
+                     "line 9", "line 10", "line 11"}));
     EXPECT_STREQ(controller->GetMessageLine(11), "");
     EXPECT_STREQ(controller->GetMessageLine(0), "");
     EXPECT_STREQ(controller->GetMessageLine(-3), "");
@@ -79,6 +97,11 @@
                                  std::string(80, 'c') + "\n" + std::string(56, 'd');
     EXPECT_EQ(AnnotationText(controller), expected);
     EXPECT_EQ(AnnotationText(controller).size(), 299u);
+
+    // Only the annotation is cut at 299: the buffer still has the d's in full, and the e's.
+    EXPECT_EQ(BufferLines(*controller->GetMessages()),
+              (Lines{std::string(99, 'x'), std::string(80, 'a'), std::string(80, 'b'),
+                     std::string(80, 'c'), std::string(80, 'd'), std::string(80, 'e')}));
 }
 
 TEST_F(MfdMessagesTest, ABlankLineScrollsInEveryFiveSeconds) {
@@ -88,10 +111,15 @@
     controller->AddMessage("Alpha_TWR - Roger GL-01 ");
     RunFor(0.9);
     EXPECT_STREQ(controller->GetMessageLine(2), "");
+    // A stored empty line would pass that check too, so the message must be the only line.
+    EXPECT_EQ(BufferLines(*controller->GetMessages()), Lines{"Alpha_TWR - Roger GL-01 "});
     RunFor(0.2);  // first firing at 5 s
     EXPECT_STREQ(controller->GetMessageLine(2), " ");
     RunFor(5.0);
     EXPECT_STREQ(controller->GetMessageLine(3), " ");
+    // One line for each firing, and no more.
+    EXPECT_EQ(BufferLines(*controller->GetMessages()),
+              (Lines{"Alpha_TWR - Roger GL-01 ", " ", " "}));
     EXPECT_EQ(AnnotationText(controller), "Alpha_TWR - Roger GL-01 \n \n \n");
 }
 
@@ -107,6 +135,8 @@
     EXPECT_EQ(AnnotationText(controller), "");
     EXPECT_FALSE(controller->GetMessages()->IsEnabled());
     controller->AddMessage("while away");
+    // Clearing the annotation took nothing from the buffer, and the new line is stored at once.
+    EXPECT_EQ(BufferLines(*controller->GetMessages()), (Lines{"hello", "while away"}));
     Step();
     EXPECT_EQ(AnnotationText(controller), "");
 
@@ -133,5 +163,26 @@
     EXPECT_STREQ(messages.GetMessageLine(2), "");
 }
 
+TEST(MfdMessagesWithoutAnnotation, HoldsTheNewestTenAfterEveryNewLine) {
+    // 25 lines replace the first ten completely and go on from there. The buffer is never
+    // enabled: that only matters to an annotation.
+    MFDMessages messages(nullptr);
+    EXPECT_TRUE(BufferLines(messages).empty());
+
+    Lines expected;
+    for (int i = 1; i <= 25; ++i) {
+        const std::string text = "line " + std::to_string(i);
+        messages.AddMessage(text.c_str());
+        expected.push_back(text);
+        if (expected.size() > 10) {
+            expected.erase(expected.begin());
+        }
+        ASSERT_EQ(BufferLines(messages), expected) << "after " << text;
+        EXPECT_STREQ(messages.GetMessageLine(messages.GetLineCount() + 1), "");
+    }
+    EXPECT_EQ(messages.GetLineCount(), 10);
+    EXPECT_STREQ(messages.GetMessageLine(1), "line 16");
+}
+
 }  // namespace
 }  // namespace mfdtest
